The run-info tests count reports only after their last call to InitCEFWebView. An entry point that does nothing at first and reports on a later call still passes, and so does a library whose looked-up InitCEFWebView has no effect. The tests should fail unless the report exists after the first call and stays single after each later one, and a failure should say which call it follows.

The two InitCEFWebView tests set the host's answer, call the entry point three times and then call expectOneReport once. The module test leaves the host's answer alone and does the rest the same way, with a sequence of init(), the linked InitCEFWebView() and init() again. The only things checked about the reports are the total and the name at the end, so the tests cannot tell which call produced the report. The comment in the first test says that a failed report uses up the single attempt and that the second and third calls must not try again, but a final total of one does not prove that the first call made the attempt.

Take an InitCEFWebView that skips its first call and reports on the second. In a fresh process the report list has sizes 0, 1 and 1 after the three calls. Today only the last size is looked at, so the test passes. With a check after each call, the size 0 after the first call fails at once. A correct entry point gives 1, 1 and 1 and passes both ways. The module test has a sharper form of the same hole: if the init pointer resolved from the library did nothing, the linked call in the middle would supply the one report, and the test would still pass. Checking straight after the first init() closes that.

I keep expectOneReport as the single place that judges the list and call it after every step, because the expected state is the same each time: one report, no more and no fewer. A separate comparison of the counts before and after each call would repeat what the helper already does. Since the helper now runs several times per test, a failure inside it would point at the same line whichever call went wrong. I therefore give it a short text naming the call and put that text in a SCOPED_TRACE, which gtest prints with any failure in the helper.

The assertion in the helper leaves only the helper on a wrong count, so the test body carries on with the next call. I want that here: a late report shows up as a failure after the first call and none after the second, which tells it apart from a report that never comes. The expectation after the first call also holds when the host answers false, because the present test already finds one report in that case, so a failed report is recorded like a successful one.

One limit remains. If another test in the same process has already used up the report, the list holds one entry before the first call, and the new checks pass but prove less. The tests probably run in a process each, which still has to be checked in the build setup. Nothing new fails in a shared process, because the list has one entry at every step there too. The entry points and the host controls stay as they are, since only the moments of checking change.

@@ -20,8 +20,11 @@
 
 using InitFn = void (*)();
 
-void expectOneReport()
+// Called after every call of the entry point, not just the last: a total taken at the end cannot
+// tell which call made the report. The text names the call in a failure message.
+void expectOneReport(const char *afterCall)
 {
+    SCOPED_TRACE(afterCall);
     const QStringList reports = hostsim::runInfoReports();
     // The assertion leaves the function on a wrong count, so first() is not called on an empty
     // list.
@@ -31,22 +34,26 @@
 
 TEST(InitCEFWebView, ReportsOnceAfterAFailedReport)
 {
-    // A report that fails still uses up the single attempt: the second and third calls must not
-    // try again.
+    // A report that fails still uses up the single attempt: the first call makes it, and the
+    // second and third calls must not try again.
     hostsim::setRunInfoResult(false);
     InitCEFWebView();
+    expectOneReport("after the first call");
     InitCEFWebView();
+    expectOneReport("after the second call");
     InitCEFWebView();
-    expectOneReport();
+    expectOneReport("after the third call");
 }
 
 TEST(InitCEFWebView, ReportsOnceAfterASuccessfulReport)
 {
     hostsim::setRunInfoResult(true);
     InitCEFWebView();
+    expectOneReport("after the first call");
     InitCEFWebView();
+    expectOneReport("after the second call");
     InitCEFWebView();
-    expectOneReport();
+    expectOneReport("after the third call");
 }
 
 TEST(ModuleLibrary, LoadsByPathAndExportsBothFunctionsByName)
@@ -57,11 +64,15 @@
     ASSERT_NE(init, nullptr);
     EXPECT_NE(module.resolve("CreateCEFWebView"), nullptr);
 
-    // The loaded module is the one this test links: one flag, one report.
+    // The loaded module is the one this test links: one flag, one report. The first check comes
+    // before the linked call, which would otherwise make up for a looked-up function that does
+    // nothing.
     init();
+    expectOneReport("after the first looked-up call");
     InitCEFWebView();
+    expectOneReport("after the linked call");
     init();
-    expectOneReport();
+    expectOneReport("after the second looked-up call");
 }
 
 struct ModeRow {
